A nib can give a button's titles, title colours, images and background images for one control state at a time, so there is no way to say how a selected button looks while it is pressed. Let a state map key name several states separated by single spaces, such as "selected highlighted". "normal" stays a name used alone. A map that sets the same state twice should fail to load.

The keys of "titles", "titleColors", "images" and "backgroundImages" all go through state, which compares the whole key with four fixed names and returns a single enum value. Control states are bits, though, and a button that is selected and pressed is in both states at once. A UIButton state without its own value shows the normal state's, so a toggle with titles for "normal" and "selected" drops back to its normal title while the finger is down. The controller can fix that in code, but the nib cannot express it, because a key such as "selected highlighted" ends in the unknown control state error.

I want state to read the key as a list of names and OR their bits together. A space is the natural separator, since the key then reads as plain words. An alternative is to add fixed names for the combinations, but there would be several of them and each would need a spelling to remember. Another is to make "selected" also cover the pressed case, but that would change how existing nibs look. Since state already returns unsigned and the button setters take that value, a mask passes through without any change to those calls.

"normal" needs separate treatment because it is zero, not a bit. If it were allowed in a list, "normal selected" would quietly mean "selected", so I accept it only as the entire key. Empty pieces must not slip through either: an empty key, a leading or trailing space and a double space each produce an empty name, which is not in the table and fails with the existing message quoting the whole key. A name written twice, as in "selected selected", is harmless as a mask but is surely a typo, so it gets its own error.

Combining names creates one new hazard. "selected highlighted" and "highlighted selected" are different JSON keys for the same state, and the value visited later would silently win. The button loop therefore remembers the masks it has seen within one map and fails on the second occurrence, naming the property and the key. The four single names map to four distinct values, so a map that uses only those can never trigger this check.

With titles {"normal": "Off", "selected": "On", "selected highlighted": "On"}, the present lines throw on the third key. The new ones store "On" under UIControlStateSelected | UIControlStateHighlighted, which is 4 | 1, or 5. A lone "selected" still gives 4, and "pressed" still fails as an unknown control state. Tests should pin the title for the combined mask, the same mask from the reversed order, the failures for "normal selected", a trailing space and a repeated name, and the failure when both orders appear in one map.

@@ -126,13 +126,26 @@
         if (!img) fail("unknown image name \"" + name + "\"");
         return img;
     }
-    // Only single named states are accepted; a combination of states cannot be written.
+    // One state name, or several separated by single spaces for a control that is in all of them at
+    // once: "selected highlighted" is a selected control while it is pressed. "normal" is the
+    // absence of the other states, so it is accepted only alone.
     unsigned state(const std::string& s) const {
+        static const std::map<std::string, unsigned> names{{"highlighted", UIControlStateHighlighted},
+            {"selected", UIControlStateSelected}, {"disabled", UIControlStateDisabled}};
         if (s == "normal") return UIControlStateNormal;
-        if (s == "highlighted") return UIControlStateHighlighted;
-        if (s == "selected") return UIControlStateSelected;
-        if (s == "disabled") return UIControlStateDisabled;
-        fail("unknown control state \"" + s + "\"");
+        unsigned mask = 0;
+        std::string::size_type start = 0;
+        while (true) {
+            const auto end = s.find(' ', start);
+            // An empty piece (empty key, stray space) is not in the table and fails like any
+            // other unknown name.
+            auto it = names.find(s.substr(start, end == std::string::npos ? end : end - start));
+            if (it == names.end()) fail("unknown control state \"" + s + "\"");
+            if (mask & it->second) fail("control state \"" + s + "\" repeats a name");
+            mask |= it->second;
+            if (end == std::string::npos) return mask;
+            start = end + 1;
+        }
     }
     NSTextAlignment alignment(const json& v) const {
         const std::string s = text(v, "textAlignment");
@@ -309,8 +322,12 @@
             // Buttons.
             else if (button && (key == "titles" || key == "titleColors" || key == "images" || key == "backgroundImages")) {
                 if (!val.is_object()) fail(std::string("\"") + k + "\" must map states to values");
+                // "selected highlighted" and "highlighted selected" are two JSON keys for one
+                // state, so the same state can turn up twice in a map.
+                std::set<unsigned> seen;
                 for (auto& [st, x] : val.items()) {
                     const unsigned s = state(st);
+                    if (!seen.insert(s).second) fail(std::string("\"") + k + "\" sets the state \"" + st + "\" twice");
                     if (key == "titles") button->setTitleforState(text(x, k), s);
                     else if (key == "titleColors") button->setTitleColorforState(color(x, k), s);
                     else if (key == "images") button->setImageforState(image(x, k), s);
